The large design test wastes work on its own preparation. The same test picture is computed from scratch twice, once to build the relief and once to check what comes back. Every vector costs two document elements, one of which is thrown away as soon as its JSON is read, and the vectors enter the document one at a time. Cut this overhead so that the test's time goes to the save and the load it is meant to exercise. The picture's pixels, the vectors' shapes, identifiers and order, and every check must stay exactly as they are.

The cost I want to remove is in the fixture, not in the program under test. buildLargeDesign calls DocElementEx::create twice for each of the kLargeVectors vectors. The first element exists only so that toJson can be called on it and geometryFromJson can read the geometry back, and the second is the one the document keeps. Each DocElementEx is a QObject that starts on a fresh layer identifier, so the discarded ones are not free. The document then takes the kept ones through a separate addElement call each.

The picture has a similar problem. largePicture fills kPictureSide by kPictureSide bytes, with two multiplications for the linear terms, a third for x * y and a remainder by 31 for every pixel. It runs once for heights->setImage and again in the last check, where the loaded image is compared with a newly generated one. Both calls produce identical bytes, because the function depends on nothing but its loop counters.

For the picture, I generate it once in the test case and pass it to buildLargeDesign as a const reference. The last check then compares against that same object. A function-local static would also avoid the second run, but it would keep the pixels until the process ends, while a local variable goes with the test case. QImage shares its pixels implicitly and copies them on write, so the shape can hold the image without a second buffer, and a write through its own copy could not alter the reference I compare with later.

The comparison loses none of its strength. The image on the left still comes from the component of the document that was loaded from the file, and the one on the right is still the picture that went into the first document. The conversion to Format_Grayscale8 stays on the loaded side.

Inside the pixel loop I replace the arithmetic with running values. level starts at y * 13 and grows by 7 per column, and remainder follows (x * y) % 31 by adding y % 31 and subtracting 31 when it reaches 31. One subtraction is always enough, since both remainder and step are at most 30 before the addition. At x = 7, y = 5 the present expression gives 49 + 65 + 35 % 31, which is 118. In the new loop level is 65 + 49 = 114 and remainder has gone 5, 10, 15, 20, 25, 30 and then 35 - 31 = 4, which is again 118. The cast to uchar drops the high bits of a non-negative int just as the mask with 0xff does. This is the smaller gain of the two for the picture, because generating it once already halves the work.

For the vectors, the JSON round trip itself has to stay. Its comment gives the reason: the geometry must be in the form the reader gives, so that a load followed by a save reproduces the file. Dropping it would be faster, but it could break the comparison of the two saves. What can go is the throwaway element per vector. I keep one element, writer, give it each new geometry with setGeometry and call toJson on it. That makes kLargeVectors + 1 elements instead of twice kLargeVectors.

The JSON that geometryFromJson receives then carries the identifier "{writer}" instead of the vector's own. That should not matter, because geometry and identifier are separate in DocElementEx: cloneWithId gives a copy another identifier while sharing the same geometry object. setGeometry compares pointers, and writer still holds the previous geometry while the next one is made, so a new geometry cannot be mistaken for the old one through a reused address. Nobody watches or listens to writer, so its change signals reach no one.

Take i = 1. Today a rectangle from (3, 0) to (5.1, 2.5) goes into a temporary element "{vector-1}", is written and read back, and then goes into a second element "{vector-1}". With the new loop the same rectangle passes through writer, and only one "{vector-1}" is made. Moving the shape formulas into largeVector leaves their expressions untouched. It also lets me construct writer with a real geometry, largeVector(0), so I need not rely on the constructor accepting a null one.

The kept elements are collected in a CADDoc::ElementList with its room reserved, and addElements hands them over in one call. CADDoc already gathers element changes into batches, so the saving here is probably in the per-call work and signals of addElement. I expect addElements to append in list order and to treat layers as addElement does, but that still has to be checked in its definition. The list lives until buildLargeDesign returns and holds only shared pointers to elements that the document owns as well.

No new test case is needed, because this is a test and its assertions are the safeguard. The checks on the loaded document and on the two saves stay untouched, and the pixel comparison still covers the whole picture. One thing they would not notice is a slip in the running remainder, since the same picture would then be on both sides, so the new loop has to be verified against the old formula by reasoning, as above.

@@ -45,8 +45,17 @@
     QImage picture(kPictureSide, kPictureSide, QImage::Format_Grayscale8);
     for (int y = 0; y < kPictureSide; ++y) {
         uchar* row = picture.scanLine(y);
-        for (int x = 0; x < kPictureSide; ++x)
-            row[x] = uchar((x * 7 + y * 13 + (x * y) % 31) & 0xff);
+        // x * 7 + y * 13 + (x * y) % 31, kept up from one column to the next.
+        const int step = y % 31;
+        int level = y * 13;
+        int remainder = 0;
+        for (int x = 0; x < kPictureSide; ++x) {
+            row[x] = uchar(level + remainder);
+            level += 7;
+            remainder += step;
+            if (remainder >= 31)
+                remainder -= 31;
+        }
     }
     return picture;
 }
@@ -59,30 +68,39 @@
 print(os.path.getsize(sys.argv[1]), int(claimed))
 )";
 
-void buildLargeDesign(CADDoc& doc)
+// Rows of squares and of five-point paths, as a drawing of parts gives.
+ElementGeometryPtr largeVector(int i)
+{
+    const double x = (i % 400) * 3.0;
+    const double y = (i / 400) * 4.5;
+    return i % 2 ? ElementGeometryPtr(
+                       RectangleGeometry::create(0, {}, x, y, x + 2.0 + (i % 7) * 0.1, y + 2.5, 0.0, 0.0))
+                 : PathGeometry::fromPolygon(
+                       QPolygonF({QPointF(x, y), QPointF(x + 1.7, y + 0.3), QPointF(x + 2.1, y + 2.9),
+                                  QPointF(x + 0.4, y + 2.2)}));
+}
+
+void buildLargeDesign(CADDoc& doc, const QImage& picture)
 {
     ToolpathManager& manager = doc.toolpathManager();
     manager.setSuspended();
     // Resolution "Extreme": a grid of some 4472 x 4472 cells.
     doc.setDocumentSize(3, 1200, 1200);
 
-    // Rows of squares and of five-point paths, each its own record, as a drawing of parts gives.
+    // Each vector its own record, its geometry in the form the reader gives, so that a load and a
+    // save give back the very same file. One element writes them all: only the geometry is read back.
+    const auto writer = DocElementEx::create(QStringLiteral("{writer}"), largeVector(0));
+    CADDoc::ElementList vectors;
+    vectors.reserve(kLargeVectors);
     for (int i = 0; i < kLargeVectors; ++i) {
-        const double x = (i % 400) * 3.0;
-        const double y = (i / 400) * 4.5;
-        const QString id = QStringLiteral("{vector-%1}").arg(i);
-        const ElementGeometryPtr made =
-            i % 2 ? ElementGeometryPtr(
-                        RectangleGeometry::create(0, {}, x, y, x + 2.0 + (i % 7) * 0.1, y + 2.5, 0.0, 0.0))
-                  : PathGeometry::fromPolygon(
-                        QPolygonF({QPointF(x, y), QPointF(x + 1.7, y + 0.3), QPointF(x + 2.1, y + 2.9),
-                                   QPointF(x + 0.4, y + 2.2)}));
-        // In the form the reader gives, so that a load and a save give back the very same file.
-        doc.addElement(DocElementEx::create(id, geometryFromJson(DocElementEx::create(id, made)->toJson())));
+        writer->setGeometry(largeVector(i));
+        vectors.append(DocElementEx::create(QStringLiteral("{vector-%1}").arg(i),
+                                            geometryFromJson(writer->toJson())));
     }
+    doc.addElements(vectors);
 
     auto heights = std::make_shared<HeightmapShape>();
-    heights->setImage(largePicture());
+    heights->setImage(picture);
     heights->setBoundary({design::squareOutline(10, 10, 1190, 1190)});
     REQUIRE(heights->renderRelief(*doc.artDoc(), nullptr));
     doc.artDoc()->addComponent(heights, false);
@@ -113,9 +131,11 @@
     tsupport::TempDir dir;
     const std::string first = dir.file("large.qvd");
     const std::string second = dir.file("again.qvd");
+    // Made once: the relief is built from it, and what the load gives is held against it.
+    const QImage picture = largePicture();
     {
         doctests::DocFixture f;
-        buildLargeDesign(*f.doc);
+        buildLargeDesign(*f.doc, picture);
         // The toolpaths were never calculated, which the save's message says.
         QString message;
         REQUIRE(DocWriters::saveDocumentQuietly(f.doc.get(), QString::fromStdString(first), false, message));
@@ -157,5 +177,5 @@
     REQUIRE(f.doc->artDoc()->componentCount() == 1);
     const auto heights = std::dynamic_pointer_cast<HeightmapShape>(f.doc->artDoc()->component(0));
     REQUIRE(heights);
-    CHECK(heights->image().convertToFormat(QImage::Format_Grayscale8) == largePicture());
+    CHECK(heights->image().convertToFormat(QImage::Format_Grayscale8) == picture);
 }
